Long transforms use the caches poorly. The joined passes keep their intermediate values in the caller's array, in rows a power of two apart. Once those rows are 4096 bytes or more apart, they compete for the same few places in the first-level cache. The bit reversal visits neighbouring squares in turn while their partners jump across the whole array, so hardly any page or prefetched line is used twice. Please make long transforms work in a cache-friendly way in both places. Results must stay the same bit for bit, and the functions that callers use must not change.

The comment at the top of the file says that up to three passes are joined so that eight values stay in the first-level cache between them. That only works if the eight rows really fit there together. Today `runPass` takes one pointer `x` and a distance `row`, and its butterflies read and write the same addresses. Every value between two passes therefore goes back to its place in the caller's array, and the layout of that array decides whether it stays cached.

In `runGroup` the distance between rows is `2 * group.half` floats, which is a power of two. For `half = 512`, which is the last group of a transform of 4096 complex values, rows lie 1024 floats or 4096 bytes apart. A common first-level cache has 32 KB, eight ways and lines of 64 bytes, so addresses 4096 bytes apart fall into the same set. Column 0 of all eight rows then occupies one whole set. Any other line that maps there, such as one from `chunk` or from the stack, pushes out a row that the next pass still needs. Larger values of `half` have the same problem.

The bit reversal has a related weakness. `reverseBitsAndRunFirstPasses` counts `i` upwards, so the squares at `here` are neighbours, but the squares at `there` are not. With `nn` equal to 2^20 there are 16384 squares, and `i = 1`, `2` and `3` have the partners 8192, 4096 and 12288. Square 8192 starts 512 KB into the array. Each square also has eight rows that are `nn / 4` floats apart, which is 1 MB here, so each partner touches eight distant pages.

A 4096-byte page holds 64 neighbouring squares of one row. In the same example, the page of square 8192 is next needed for `i = 257`, whose partner is 8224. Up to 255 other partners come in between, with eight rows each, and that is more pages than many address translation caches hold. The hardware prefetcher does not help either, because consecutive partners are not adjacent.

For the passes I separate where a pass reads from where it writes. The first pass of a long group reads the caller's rows and writes a small buffer on the stack, the middle pass works inside the buffer, and the last pass writes back to the caller's rows. This needs no copying step, because every pass already loads and stores every row once. A group of three passes does the same number of loads and stores as before, but only one load and one store per value touch the distant rows.

The buffer has rows of `kBufferRow` floats, twice `kChunkColumns`, since a long group handles that many columns at a time. With 32 columns a row is 256 bytes, and eight rows take 2048 adjacent bytes. In the cache described above they occupy 32 different sets instead of sharing four. Row 3 of a chunk starts at float 192 of the buffer, while for `half = 512` it starts 3072 floats after the first row in the caller's array. I align the buffer to 64 bytes so that its vectors do not cross cache lines.

Short groups keep working in place. Their `stored` pointer is set, they have at most 64 columns, and their rows are at most 512 bytes apart, so eight rows span no more than 4096 contiguous bytes. A buffer would gain them nothing. In `runGroup` the rows between passes are therefore the buffer only when `isLong` holds, and otherwise the rows of the block itself.

To express this I add a small `Rows` type that holds a pointer and the distance between rows. `runPass` then takes two of them, and `runPasses` takes three: where to read, where to keep values between passes, and where to put the final result. The butterfly that works on memory gets separate destinations as well. It still loads both inputs before its first store, so passing the same addresses for source and destination remains correct, and `firstPasses` relies on that for its `square`.

I considered copying each chunk into the buffer, running the passes there and copying it back. That would leave the butterfly signatures alone, but it adds two loads and two stores for every value. A smaller `kChunkColumns` would not help, because eight rows would still meet in the same set however few columns are processed at once. Padding the rows is not possible, because the array belongs to the caller.

For the bit reversal I keep the squares and change only the order in which they are visited. A tile contains the indices that agree in all bits except the highest three and the lowest three. Reversing the bits maps such a tile onto another tile, or onto itself, because the two groups of three bits change places and the middle bits reverse among themselves. `kReversed3` already reverses three bits, so eight squares per side is the natural size. For 2^20 values there are 256 tiles of 64 squares.

In that example, index 1 still has the partner 8192, but index 2049 follows only eight inner steps later and has the partner 8196. That is the same page and nearly the same place. Within a tile, both the squares and their partners form short runs of adjacent squares, so each page serves several squares before the loop moves on.

Each pair must still be exchanged exactly once. If the middle bits of a tile are smaller than their reversal, the whole tile is exchanged with its partner tile, and the partner tile is skipped when its turn comes. If both are equal, the tile is its own partner and the comparison `i <= reversed` picks one index of each pair, as today. With fewer than 64 squares, `tile` is 1, every tile is a single square, and the order is the same as now. `nextReversed` returns 0 when `count` is 1, so the case of one tile needs no special treatment.

The results stay identical because no arithmetic changes: the butterflies get the same operands and twiddle factors, and only addresses and the order of independent squares differ. The recurrences also advance as often during the bit reversal, because `firstPasses` runs once per square as before. The opening comment has to mention the buffer and the tiles. docs/fft.md, which it refers to, probably deserves a look afterwards as well.

A test should compare the output bit by bit with the plain loops, for both signs and for real transforms in both directions. Useful lengths are 2048 complex values, where the order of squares does not change, 4096 with a single tile, 8192 with two tiles that are each their own partner, and 16384, the first length at which two different tiles change places. One length well above that and an array that is not aligned to 64 bytes would cover the rest. Inputs with negative zeros and NaN are worth including, since the code takes care to preserve how they propagate.

@@ -1,7 +1,8 @@
 // The transforms of krosac/dsp/Fft.cc for 64 complex values and more, with the same roundings in
 // another order; docs/fft.md explains it with a picture. Up to three passes are joined, so that
 // eight values stay in the first-level cache between them, and each vector holds eight neighbouring
-// butterflies.
+// butterflies. Rows a power of two apart compete for the same few places in a cache, so long passes
+// keep the values between them in a buffer, and long transforms reverse the bits in tiles.
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kSegment = 1 << 14;  // complex values that fit in the second-level cache
+constexpr std::size_t kBufferRow = 2 * kChunkColumns;  // floats in a row of a long group's buffer
+constexpr std::size_t kTile = 8;  // squares on each side of a tile of the bit reversal
 constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Eight complex values. Between passes memory holds them split: eight real parts, then eight
@@ -29,6 +32,14 @@
   store(to + 8, value.im);
 }
 
+// Rows of complex values, `row` floats apart.
+struct Rows {
+  float* x;
+  std::size_t row;
+
+  float* operator[](std::size_t r) const { return x + r * row; }
+};
+
 struct Twiddle8 {
   Double8 re, im;
 };
@@ -50,51 +61,58 @@
   a = {a.re + product.re, a.im + product.im};
 }
 
-// The last pass stores interleaved values.
+// The same for values in memory. The results go to toA and toB, which may be the places of the
+// operands, because all loads come before the first store. The last pass stores interleaved values.
 template <bool kLast>
-inline void butterfly(float* a, float* b, Complex8 product) {
+inline void butterfly(const float* a, Complex8 product, float* toA, float* toB) {
   Complex8 up = loadSplit(a), down;
   butterfly(up, down, product);
   if (kLast) {
-    storeInterleaved(a, up.re, up.im);
-    storeInterleaved(b, down.re, down.im);
+    storeInterleaved(toA, up.re, up.im);
+    storeInterleaved(toB, down.re, down.im);
   } else {
-    storeSplit(a, up);
-    storeSplit(b, down);
+    storeSplit(toA, up);
+    storeSplit(toB, down);
   }
 }
 
 template <bool kLast>
-inline void butterfly(float* a, float* b, const Twiddle8& w) {
-  butterfly<kLast>(a, b, product(w, load8AsDouble(b), load8AsDouble(b + 8)));
-}
-
-// The pass that joins rows 2^kPass apart, over the given number of columns. Rows lie `row` floats
-// apart.
+inline void butterfly(const float* a, const float* b, const Twiddle8& w, float* toA, float* toB) {
+  butterfly<kLast>(a, product(w, load8AsDouble(b), load8AsDouble(b + 8)), toA, toB);
+}
+
+// The pass that joins rows 2^kPass apart, over the given number of columns. It reads the rows of
+// `from` and writes those of `to`, which may be the same.
 template <int kRows, int kPass, bool kLast>
-inline void runPass(float* x, std::size_t row, const Twiddles* w, std::size_t columns) {
+inline void runPass(Rows from, Rows to, const Twiddles* w, std::size_t columns) {
   constexpr std::size_t kDistance = 1 << kPass;
 #pragma GCC unroll 8
   for (std::size_t r = 0; r < kRows; ++r) {
     if (r & kDistance) continue;
     const Twiddles* ofRow = w + (r & (kDistance - 1)) * columns / 4;
-    float *a = x + r * row, *b = a + kDistance * row;
+    const float *a = from[r], *b = from[r + kDistance];
+    float *toA = to[r], *toB = to[r + kDistance];
     for (std::size_t i = 0; i < columns / 4; i += 2) {
       const Complex4 &w0 = ofRow[i].pass[kPass], &w1 = ofRow[i + 1].pass[kPass];
-      butterfly<kLast>(a + 8 * i, b + 8 * i, {{w0.re, w1.re}, {w0.im, w1.im}});
-    }
-  }
-}
-
-// The passes of a group from kPass on, over the columns of one block. The recurrences of all groups
-// advance in between.
+      butterfly<kLast>(a + 8 * i, b + 8 * i, {{w0.re, w1.re}, {w0.im, w1.im}}, toA + 8 * i,
+                       toB + 8 * i);
+    }
+  }
+}
+
+// The passes of a group from kPass on, over the columns of one block. The first of them reads
+// `from`, the last one writes `to`, and the values between two passes are in `between`. The
+// recurrences of all groups advance in between.
 template <int kPasses, int kPass, bool kLast>
-inline void runPasses(Groups& groups, Group& group, float* x, const Twiddles* w) {
+inline void runPasses(Groups& groups, Group& group, Rows from, Rows between, Rows to,
+                      const Twiddles* w) {
   constexpr bool kLastPass = kPass + 1 == kPasses;
   group.completeTwiddles(kPass);
-  runPass<1 << kPasses, kPass, kLast && kLastPass>(x, 2 * group.half, w, group.columnsAtOnce());
+  runPass<1 << kPasses, kPass, kLast && kLastPass>(from, kLastPass ? to : between, w,
+                                                   group.columnsAtOnce());
   groups.advanceTwiddles();
-  if constexpr (!kLastPass) runPasses<kPasses, kPass + 1, kLast>(groups, group, x, w);
+  if constexpr (!kLastPass)
+    runPasses<kPasses, kPass + 1, kLast>(groups, group, between, between, to, w);
 }
 
 // All passes of a group over `length` values. All blocks share the twiddle factors of a chunk.
@@ -103,13 +121,19 @@
   const bool isLong = group.stored == nullptr;
   RowTwiddles rows;
   Twiddles chunk[kChunkColumns];
+  // The rows of a long group can lie a multiple of 4096 bytes apart, and then all of them share the
+  // same sets of the first-level cache. The rows of the buffer are adjacent.
+  alignas(64) float buffer[kBufferRow << kPasses];
   group.completeTwiddles(0);
   if (isLong) rows.start(group);
   for (std::size_t k = 0; k < group.half; k += group.columnsAtOnce()) {
     if (isLong) rows.computeChunk(chunk);
-    for (std::size_t block = 0; block < length; block += group.blockLength())
-      runPasses<kPasses, 0, kLast>(groups, group, x + 2 * (block + k),
+    for (std::size_t block = 0; block < length; block += group.blockLength()) {
+      const Rows ofBlock{x + 2 * (block + k), 2 * group.half};
+      const Rows between = isLong ? Rows{buffer, kBufferRow} : ofBlock;
+      runPasses<kPasses, 0, kLast>(groups, group, ofBlock, between, ofBlock,
                                    isLong ? chunk : group.stored);
+    }
   }
 }
 
@@ -168,8 +192,11 @@
   }
   groups.advanceTwiddles();
   float* half = square + 16 * 4;
-  butterfly<false>(square, half, productWithOne(loadSplit(half)));
-  for (int r = 1; r < 4; ++r) butterfly<false>(square + 16 * r, half + 16 * r, w.third[r - 1]);
+  butterfly<false>(square, productWithOne(loadSplit(half)), square, half);
+  for (int r = 1; r < 4; ++r) {
+    float *a = square + 16 * r, *b = half + 16 * r;
+    butterfly<false>(a, b, w.third[r - 1], a, b);
+  }
   groups.advanceTwiddles();
 }
 
@@ -188,26 +215,56 @@
   }
 }
 
+// Runs the first three passes on the squares at `here` and `there`, which change places. Both may
+// be the same square.
+inline void exchangeSquares(float* here, float* there, std::size_t row, const FirstTwiddles& w,
+                            Groups& groups) {
+  Square a, b;
+  firstPasses(here, row, a, w, groups);
+  if (here != there) {
+    firstPasses(there, row, b, w, groups);
+    storeTransposed(b, here, row);
+  }
+  storeTransposed(a, there, row);
+}
+
+// The bit reversal of i + 1, given that of i, for indices below `count`, a power of two. The last
+// index is followed by 0.
+inline std::size_t nextReversed(std::size_t reversed, std::size_t count) {
+  std::size_t bit = count / 2;
+  for (; (reversed & bit) != 0; bit /= 2) reversed ^= bit;
+  return reversed | bit;
+}
+
 // Bit reversal and the first three passes, in squares of eight rows and eight columns. Each square
 // changes places with the square at the bit-reversed index.
+//
+// Neighbouring squares have partners far apart. Long transforms therefore visit the squares in
+// tiles, whose indices differ only in the highest three and the lowest three bits. The partners of
+// a tile form a tile too, and both consist of short runs of neighbours, so that each page and each
+// prefetched line serves several squares. Short transforms have tiles of one square.
 void reverseBitsAndRunFirstPasses(float* x, std::size_t nn, const PassSines& sines,
                                   Groups& groups) {
   const FirstTwiddles w = firstTwiddles(sines);
   const std::size_t row = nn / 4, squares = nn / 64;
-  Square a, b;
-  for (std::size_t i = 0, reversed = 0; i < squares; ++i) {
-    if (i <= reversed) {
-      float *here = x + 16 * i, *there = x + 16 * reversed;
-      firstPasses(here, row, a, w, groups);
-      if (i != reversed) {
-        firstPasses(there, row, b, w, groups);
-        storeTransposed(b, here, row);
+  const std::size_t tile = squares < kTile * kTile ? 1 : kTile;
+  const std::size_t tiles = squares / (tile * tile);
+  // The middle bits of an index number the tiles.
+  std::size_t reversedMiddle = 0;
+  for (std::size_t middle = 0; middle < tiles; ++middle) {
+    // A tile with a smaller partner has changed places already.
+    for (std::size_t high = 0; middle <= reversedMiddle && high < tile; ++high) {
+      const std::size_t reversedHigh = static_cast<std::size_t>(kReversed3[high]);
+      for (std::size_t low = 0; low < tile; ++low) {
+        const std::size_t reversedLow = static_cast<std::size_t>(kReversed3[low]);
+        const std::size_t i = (high * tiles + middle) * tile + low;
+        const std::size_t reversed = (reversedLow * tiles + reversedMiddle) * tile + reversedHigh;
+        // A tile that is its own partner holds both squares of each pair.
+        if (middle == reversedMiddle && i > reversed) continue;
+        exchangeSquares(x + 16 * i, x + 16 * reversed, row, w, groups);
       }
-      storeTransposed(a, there, row);
-    }
-    std::size_t bit = squares / 2;
-    for (; (reversed & bit) != 0; bit /= 2) reversed ^= bit;
-    reversed |= bit;
+    }
+    reversedMiddle = nextReversed(reversedMiddle, tiles);
   }
 }
 
